The agreement test judges which notice a refused caller was shown by the run's console output alone. The caller's line is searched only for the greeting, so a run that greeted the caller and then printed the notice just for the sysop would still pass. Please have the test also compare the notice that reached the caller's line with the one the check names, and expect no notice there when the line is not reached. Cover let-in callers and the different notices on more than one kind of line, and show the line's contents when a row fails.

The purpose of this test is that what the check says about a run is what the run did, and one of the things the check says is which notice a refused caller sees. On the run's side, `what_the_run_did` takes the caller's line as a parameter but uses it only to look for `texts::kTorvanekGreeting`. The notice comes from `run.out`, which is standard output with standard error appended. That is what the console shows, and it is not evidence of what arrived at the caller's end.

So the test can pass for a run that it should reject. Suppose a row has no notice file, and the run sends the greeting down the line but prints the fallback line only on the console. Under the present lines, `did.port` is `Port::kReached` because the greeting is in `line`, and `did.notice` is `Notice::kFallback` because the console holds `kFallback` between its blank lines. The check predicts the same two values, so nothing fails, although the caller saw the greeting and then nothing that explains the refusal.

The information needed is already at hand. `compare_on` has the bytes that reached the caller in its local `line` when it calls `what_the_run_did`, and then lets them go. I keep the notice found there as a separate value, `line_notice`, in `Compared`. Replacing `did.notice` with it would be wrong, because the console comparison is still meaningful when no serial line is reached, and dropping it would loosen the test.

Both searches need the same three texts, so I move them into one helper, `notice_in`, which takes the text to search and a frame expected on both sides of the notice. The console call passes `"\r\n\r\n"`, and the three searches keep their order, with a later match replacing an earlier one. The console result is therefore computed exactly as before.

For the caller's line I pass an empty frame. The question there is whether the words reached the caller, and a pseudo-terminal may treat line ends in its own way. Tying this comparison to the exact blank lines would mix a question of layout into it. The loose search is safe enough because neither `Colour`, `Plain` nor the fallback sentence occurs in the greeting, which is the other text I know to be sent on the line.

The expected value has to depend on whether the line was reached. When `r.did.port` is `Port::kReached`, the line should carry `r.says.notice`, the notice that the check names. Otherwise it should carry none, even though the console may well show one. I use the run's port and not the check's, because for `Line::kStdio` the check says `kNotPredicted`: its own standard input and output belong to the sysop. The run can still be judged in that case, since the test holds the caller's end of the socket.

With the same faulty run as above, `line_notice` is `Notice::kNone` while the expected value is `Notice::kFallback`, so the new comparison fails with "none" against "the fallback line". For a healthy run on the same files, the line holds "Sorry, you are already active in another game!", both values are `kFallback`, and the row passes. For a caller who is let in, the check's notice is `kNone`, so the line must not carry any of the three texts.

When the row runs as root, it runs in a forked child, and its findings come back as fields ended by NUL bytes. A new value in `Compared` would be lost on that path unless it is sent as well. I add it after the failure flag, which makes eight numbers followed by four texts, so the expected count goes from 11 to 12. The numbers at positions 0 to 6 keep their places, `line_notice` is read from position 7, and the four texts move to positions 8 to 11. If the count or the positions were missed, the parent would report a short child report or show the wrong text.

A failure of the new comparison would be hard to read without the bytes that it judges. The message in `both` holds only the run's console and the check's report today. I start it inside the loop, where `line` is still in scope, with the console followed by the caller's line, and append the check's report after the loop. The line goes through `visible`, as the console does. That matters for the child's report too, because a raw NUL byte from the line would split a field.

The new comparison applies to every row of the table, and I add a few rows where it has most to say. Standard input and output is the most interesting line, since there the console moves to standard error and the two streams are easy to confuse. It gets a let-in caller, a caller without graphics, and a refusal with no notice file. The pseudo-terminal gets the same three set-ups.

A pipe and a reset socket each get a row with no notice file. The pipe shows the fallback line on a one-way descriptor. The reset socket covers the opposite expectation: there is no caller's end to read, so `line` stays empty and the expected notice on it is none, while the console still has its own notice to compare. These rows only combine files and lines that the table already supports, so `give_line` needs no new case.

I considered a stricter rule, that the caller's end must be completely empty whenever the line is not reached. I leave that out, because the check's words are about the greeting and the notice, and other bytes would be a separate question. I expect the rows to pass as the program stands, since the notice is described as something that the caller sees, but the full table should be run both as root and as an ordinary user, because the two paths build `Compared` differently.

@@ -165,6 +165,16 @@
     {"a pseudo-terminal at 230400 by its path", {}, "1", Line::kFastPtyPath},
     {"an inherited pseudo-terminal", {}, "1", Line::kTtyFd},
     {"the port's own setting beside a DOOR32.SYS handle", {}, "1", Line::kNoneBesideDoor32},
+    // The notice on the caller's own line, where that line is not a socket
+    // handed over; a reset one carries none, whatever the console shows.
+    {"let in on standard input and output", {}, "2", Line::kStdio},
+    {"without graphics on standard input and output", {{"SFDOORS.DAT", door("Joe", "")}}, "1", Line::kStdio},
+    {"no notice at all on standard input and output", {absent("NOTICE.CLR"), absent("NOTICE.BBS")}, "1", Line::kStdio},
+    {"let in on a pseudo-terminal", {}, "2", Line::kPtyPath},
+    {"without graphics on a pseudo-terminal", {{"SFDOORS.DAT", door("Joe", "")}}, "1", Line::kPtyPath},
+    {"no notice at all on a pseudo-terminal", {absent("NOTICE.CLR"), absent("NOTICE.BBS")}, "1", Line::kPtyPath},
+    {"no notice at all on a pipe", {absent("NOTICE.CLR"), absent("NOTICE.BBS")}, "1", Line::kPipe},
+    {"no notice at all on a reset socket", {absent("NOTICE.CLR"), absent("NOTICE.BBS")}, "1", Line::kResetSocket},
 };
 
 // The text with {n} put in for the port.
@@ -272,6 +282,17 @@
   Verdict verdict = Verdict::kUnstated;
 };
 
+// The notice that text carries, with frame before and after it: the blank
+// lines around it on the console, or nothing where only the words count, as
+// on the caller's line.
+Notice notice_in(const std::string& text, const std::string& frame) {
+  Notice found = Notice::kNone;
+  if (text.find(frame + kColour + frame) != std::string::npos) found = Notice::kClr;
+  if (text.find(frame + kPlain + frame) != std::string::npos) found = Notice::kBbs;
+  if (text.find(frame + kFallback + frame) != std::string::npos) found = Notice::kFallback;
+  return found;
+}
+
 // The run: the line reached when the greeting arrived at the caller's end;
 // the notice by the text the console shows after the greeting (on standard
 // error when standard output is the caller's line).
@@ -281,10 +302,7 @@
   Doings did;
   did.port = line.find(texts::kTorvanekGreeting) != std::string::npos ? Port::kReached : Port::kNotReached;
   did.verdict = run.status == 0 ? Verdict::kLetIn : Verdict::kRefused;
-  did.notice = Notice::kNone;
-  if (run.out.find("\r\n\r\n" + kColour + "\r\n\r\n") != std::string::npos) did.notice = Notice::kClr;
-  if (run.out.find("\r\n\r\n" + kPlain + "\r\n\r\n") != std::string::npos) did.notice = Notice::kBbs;
-  if (run.out.find("\r\n\r\n" + kFallback + "\r\n\r\n") != std::string::npos) did.notice = Notice::kFallback;
+  did.notice = notice_in(run.out, "\r\n\r\n");
   return did;
 }
 
@@ -386,10 +404,11 @@
   return missing;
 }
 
-// What one row's run did and its check says, with both consoles for the
-// failure messages.
+// What one row's run did and its check says, with both consoles and the
+// caller's line for the failure messages.
 struct Compared {
   Doings did, says;
+  Notice line_notice = Notice::kUnstated;  // the notice that reached the caller's end in the run
   std::string run_errors, check_errors, check_sure;  // read_errors of each; the check's sure ones
   std::string both;
 };
@@ -428,12 +447,14 @@
     } else {
       run_out = outcome.out + outcome.err;
       r.did = what_the_run_did(outcome, line);
+      r.line_notice = notice_in(line, "");
+      r.both = "the run:\n" + visible(run_out) + "\nthe caller's line:\n" + visible(line);
     }
   }
   r.run_errors = read_errors(run_out);
   r.check_errors = read_errors(check_out);
   r.check_sure = read_errors(check_out, true);
-  r.both = "the run:\n" + visible(run_out) + "\nthe check:\n" + check_out;
+  r.both += "\nthe check:\n" + check_out;
   return r;
 }
 
@@ -448,7 +469,8 @@
     const int doings[] = {static_cast<int>(r.did.port),         static_cast<int>(r.did.notice),
                           static_cast<int>(r.did.verdict),      static_cast<int>(r.says.port),
                           static_cast<int>(r.says.notice),      static_cast<int>(r.says.verdict),
-                          ::testing::Test::HasFailure() ? 1 : 0};
+                          ::testing::Test::HasFailure() ? 1 : 0,
+                          static_cast<int>(r.line_notice)};
     std::string fields;
     for (int d : doings) fields += std::to_string(d) + '\0';
     for (const std::string* text : {&r.run_errors, &r.check_errors, &r.check_sure, &r.both}) fields += *text + '\0';
@@ -460,7 +482,7 @@
   std::vector<std::string> fields;
   for (size_t at = 0, end; (end = child.report.find('\0', at)) != std::string::npos; at = end + 1)
     fields.push_back(child.report.substr(at, end - at));
-  if (fields.size() != 11) {
+  if (fields.size() != 12) {
     ADD_FAILURE() << "the child's report is cut short:\n" << visible(child.report);
     return r;
   }
@@ -468,10 +490,11 @@
   r.did = {static_cast<Port>(field(0)), static_cast<Notice>(field(1)), static_cast<Verdict>(field(2))};
   r.says = {static_cast<Port>(field(3)), static_cast<Notice>(field(4)), static_cast<Verdict>(field(5))};
   EXPECT_EQ(field(6), 0) << "the child failed (its messages are above)";
-  r.run_errors = fields[7];
-  r.check_errors = fields[8];
-  r.check_sure = fields[9];
-  r.both = fields[10];
+  r.line_notice = static_cast<Notice>(field(7));
+  r.run_errors = fields[8];
+  r.check_errors = fields[9];
+  r.check_sure = fields[10];
+  r.both = fields[11];
   return r;
 }
 
@@ -504,6 +527,11 @@
   }
   EXPECT_STREQ(name_of(r.says.verdict), name_of(r.did.verdict)) << "let in or refused\n" << r.both;
   EXPECT_STREQ(name_of(r.says.notice), name_of(r.did.notice)) << "the notice shown\n" << r.both;
+  // A notice on the console is not yet one the caller saw: a line that was
+  // reached carries the notice the check names, and any other line none. The
+  // run's own port decides, as the check cannot tell for standard output.
+  const Notice on_line = r.did.port == Port::kReached ? r.says.notice : Notice::kNone;
+  EXPECT_STREQ(name_of(on_line), name_of(r.line_notice)) << "the notice on the caller's line\n" << r.both;
   EXPECT_EQ(not_among(r.check_sure, r.run_errors), "") << "said to be unreadable to each run, and read\n" << r.both;
   EXPECT_EQ(not_among(r.run_errors, r.check_errors), "") << "unreadable to the run, and not said\n" << r.both;
 }
